The series reach tests say nothing about closing the calendar window and opening it again on the same diary. Cover that case: a second window that goes to a later month should add only the occurrences that follow, because a repeated Choir or Market day would clutter the user's diary.

The comment at the top promises that going to a later month adds the occurrences up to its end, once, but it does not mention a window opened again on the file. That case deserves its own check. Within one window, "once" can hold simply because the window remembers how far it has reached. A new window has no such memory and has to rely on what the file already holds. The window keeps its SeriesReach as a member, so that object starts afresh with every window.

I let two windows follow one another on the same imported diary. The first goes to the end of March 2029 and the second to the end of April 2029. After each move I compare both counts with the exact number of weekdays since the import's reach. Today is 2026-12-13 in the fixture, so that reach ends on 2028-12-13 and counting starts on the day after. Returning to March in the second window and expecting an unchanged count would be weaker, since that check could run before a late write. Waiting for April's exact total requires the new occurrences to arrive and also exposes any repeated ones.

From 2028-12-14 to 2029-03-31 there are 15 Tuesdays, and up to 2029-04-30 there are 19. The first window must therefore end at choirsBefore + 15 and the second at choirsBefore + 19. If the second window wrote the whole stretch again, the count would be choirsBefore + 34 and the test would fail. The Mondays go from 15 to 20. 2029-04-30 is itself a Monday, so the market count also pins down that the last day of the month is included.

Choirs are rows of Appoint and market days are notes in Master, so I check both tables. I wait on the choirs only, because both kinds are probably stored in one transaction. Each window is closed before the next one opens, so the diary's lock should be free again. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The occurrences of repeating events reach two years past today; going to a later month or year
-// in the calendar window adds those up to its end, once, and the views show them. A diary
-// without repeating events, or one another copy holds, is not written.
+// in the calendar window adds those up to its end, once, and the views show them; a window opened
+// again on the file goes on from there. A diary without repeating events, or one another copy
+// holds, is not written.
 #include "tests/calendar/CalendarWindowFixture.h"
 #include "tests/support/Wait.h"
 
@@ -177,6 +178,26 @@
     close(w);
 }
 
+// A window opened again on the file adds only the occurrences that follow those it holds.
+TEST_F(SeriesReachTest, AWindowOpenedAgainAddsOnlyTheOccurrencesThatFollow)
+{
+    importSeries();
+    const qint64 choirsBefore = choirs();
+    const qint64 marketsBefore = markets();
+    const QDate afterReach(2028, 12, 14);
+    // March in one window, April in the next: every Tuesday and Monday is there once.
+    for (const QDate end : {QDate(2029, 3, 31), QDate(2029, 4, 30)}) {
+        frmCalendar* w = open();
+        ASSERT_NE(w, nullptr);
+        goTo(w, end.toString(Qt::ISODate));
+        const qint64 expected = choirsBefore + weekdays(Qt::Tuesday, afterReach, end);
+        waitUntil([&] { return choirs() == expected; });
+        EXPECT_EQ(choirs(), expected);
+        EXPECT_EQ(markets(), marketsBefore + weekdays(Qt::Monday, afterReach, end));
+        close(w);
+    }
+}
+
 TEST_F(SeriesReachTest, ADiaryWithoutSeriesOrHeldByAnotherCopyIsNotWritten)
 {
     // No repeating events: the file stays byte for byte as it was.
